Reading the configuration back from an instrument asks for a whole group of channels in one request. When the channels' combined reply is larger than the 1024 bytes one exchange can carry, that request is refused and the read-back fails, although each channel would fit easily. Such a group should be read in several smaller requests instead, and its channels should be taken over only once all of their replies have arrived. Groups that fit one reply must keep their single request. A channel that is too large by itself may still fail.

ReadChannels walks through the passes of a row. For each pass it makes one ConfigBlock, queues every block of every channel from first to end, and calls GetResponse once. The reply buffer is sized as layout.Size() times the number of channels, and nothing compares that product with what one exchange can carry.

The block builder has a fixed limit. Its kReplySize is 1024, and its contract says that a request whose frame or reply would exceed 1024 bytes is refused without traffic. GetResponse then returns false, ReadChannels returns false, and the read-back fails although the instrument could have answered smaller questions.

The table already knows about this limit, but only by hand. The comment above kSixteenChannelReadBack says that sixteen channels do not fit one reply, so that row lists two passes of eight. A row built with AllChannels ends at the model's channel count instead, so its reply grows with the channel count and with every block somebody appends to its list. Whoever does either has to redo the multiplication, and a mistake shows up only as a refused request.

I want ReadChannels to do that arithmetic itself. The layout already gives the bytes per channel and the pass gives the channel range, so the number of channels per request follows from data at hand. The alternative is to write more split rows into the table, but a fixed split does not follow a channel count that is only known from the instrument object, and it leaves the same trap for the next row.

Take a channel of 74 bytes. Eight channels need 592 bytes, which fits, so both the present and the new code send one request for all eight. Sixteen channels need 1184 bytes. The present code queues all of them and the builder refuses. The new code divides 1024 by 74, gets 13, limits that to eight, and sends two requests of 592 bytes each.

The limit of eight needs its reason stated, because the reply alone would allow 13 channels here. The builder also limits the request frame to 1024 bytes, and a read request has to name each block of each channel. I do not have a figure for the bytes a read block takes in the frame, so I should not fill the reply to its last byte and hope that the frame follows. Eight channels per request is the size the sixteen-channel row already uses, so it is the sensible ceiling once a split is needed. Whether a much longer block list still fits the frame at eight channels has to be checked against the builder.

That ceiling must not apply to a pass whose reply fits. A pass of twelve small channels may go out in one request today, and dividing it would change the traffic for no benefit. ChannelsPerRequest therefore returns the full channel count first whenever the product is at most kReplySize, and only otherwise considers a smaller number. A reply of exactly 1024 bytes stays one request, which matches the builder's rule that only a larger one is refused.

Larger channels have to go below eight. With 150 bytes per channel and eight channels, the reply would be 1200 bytes. The division gives 6, so the new code asks for six channels (900 bytes) and then two (300 bytes). With 118 bytes and ten channels the total is 1180 bytes, the division gives 8, and the requests carry 944 and 236 bytes.

There are two degenerate sizes. An empty block list has a size of 0, and the product 0 passes the first test, so the division is never reached with a zero divisor. A single channel larger than 1024 bytes would divide to 0 and the loop would never advance, so the result is raised to at least 1. That channel then goes out alone and the builder refuses it, which is the same failure as today.

The next question is when to decode. The present comment promises that a pass decoded stays in the active copy when a later one fails, which makes the pass the unit that is either taken over or not. If I decoded after each partial request, a failure halfway through a split pass would leave some of its channels new and the others old. So ReadPass collects the replies of the whole pass into one buffer, and ReadChannels decodes only after it returns true. The decoding loop can stay as it is, because each partial reply lands at its channel's offset from first.

Writing partial replies into one buffer is safe as long as GetResponse needs room only for the bytes requested, and that is what its contract says. Each request covers whole channels, so its length is a multiple of layout.Size() and ends where the next one begins. The last request is cut at end, so it cannot run past the buffer.

This also settles what to do with the sixteen-channel row. It could become a single pass that splits by size, but then a failure of its second request would discard the first eight channels, which today stay decoded. Its block lists are also available through ChannelReadList by index, and a second entry would disappear. I leave the row's data alone and let its comment say why it remains two passes.

ChannelReadList needs a word as well. Its request argument indexes the row's passes, and until now a pass and a request were the same thing. Every request of a split pass reads the same blocks, so one entry per pass is still the right answer, and a short comment at the definition makes that clear. The tests that sum up CommonReadList and ChannelReadList per model keep the same values. The comments on ChannelReadPass and on the row's columns should likewise speak of passes where they now say requests.

A test should give a model that reads all its channels in one pass a channel count whose reply exceeds 1024 bytes. It should then check that the read-back succeeds, that the requests cover consecutive channels without gap or overlap, and that the first channel of the second request gets its own values. A second case should fail the second request and check that no channel of that pass has changed. A third should pin that a pass which fits still produces exactly one request.

@@ -78,8 +78,14 @@
 constexpr double kNoiseLineRateNotSet = 29.0;
 constexpr uint16_t kFixedShift = 200;
 constexpr int kUpperTapsCount = kTapCount - 7;
-
-// One channel request: the channels it reads and each channel's blocks.
+// The most channels one request reads once the reply of a pass has outgrown a single exchange.
+// The request itself names every block of every channel and is limited in size too, so it is
+// kept to the eight channels that the sixteen-channel row asks for at once.
+constexpr int kSplitChannels = 8;
+
+// One channel pass: the channels it reads and each channel's blocks. It goes out as one request,
+// or as several where the reply of all its channels would not fit one exchange; its channels are
+// decoded together once every reply is in.
 struct ChannelReadPass {
     int first;
     int end;                    // kToChannelCount: the model's channel count
@@ -197,7 +203,7 @@
 
 } // namespace
 
-// common blocks, channel requests, clock-source register, taps bits, AFE trim, shallow
+// common blocks, channel passes, clock-source register, taps bits, AFE trim, shallow
 // loopback, taps flag, FEC source, lane-mask write, clock mode when not set, 0 as REFCLK,
 // dividers by clock mode, reference-clock dividers (below, at or above the threshold), divider
 // fallback, status rule, jitter rule, CDR source, signed CTLE, insertion run bit, noise enable,
@@ -237,7 +243,8 @@
 const ReadBackRow kTapsFlagReadBack{kCommonE, {AllChannels(Join({kChannelHead, kUserPatternBlocks}))}, Reg::kClockSource, kBit9,
      false, true, true, kModeBit, false, CM::REFCLK, false, kMode3Dividers, 170, 340, kWord, StatusRule::NonZero,
      JitterRule::EnablesOff, false, true, true, true, kCleared};
-// Sixteen channels do not fit one reply: eight in each request.
+// Sixteen channels do not fit one reply: eight in each request. They are two passes, not one
+// split by its size, so that the first eight stay decoded when the second request fails.
 const ReadBackRow kSixteenChannelReadBack{Join({kJitterCommon, {{Reg::kModelFlagWord, 2}, {Reg::kClockSourceLmx, 2}, {Reg::kCleanClockDivider, 2}}}),
      {{0, 8, kNoiseChannel, -1}, {8, kMaxChannels, kNoiseChannel, -1}}, Reg::kClockSourceLmx, kBit9, false, true,
      false, kModeBit, true, CM::REFCLK, false, kCleanClockDividers, 170, 340, kWord, StatusRule::LowBits,
@@ -609,6 +616,17 @@
     return std::min(pass.end == kToChannelCount ? ChannelCount(m) : pass.end, kMaxChannels);
 }
 
+// How many of a pass's `channels` channels one request reads: all of them where their reply fits
+// one exchange, otherwise as many as fit, up to kSplitChannels.
+int ChannelsPerRequest(const ReplyLayout& layout, int channels) {
+    if (layout.Size() * channels <= ConfigBlock::kReplySize) {
+        return channels;
+    }
+    // At least one: a channel too large for a reply of its own is left to the builder to refuse.
+    const int fitting = std::max(ConfigBlock::kReplySize / layout.Size(), 1);
+    return std::min(fitting, kSplitChannels);
+}
+
 bool ReadCommon(const ModelView& m, const ReadBackRow& row) {
     CommonBlock block(m.connection);
     for (const ReadBlock& b : row.common) {
@@ -626,7 +644,40 @@
     return true;
 }
 
-// One request per pass; a pass decoded stays in the active copy when a later one fails.
+// One request for the pass's blocks of the channels from `first` up to, not including, `end`.
+// `reply` needs room for the blocks of these channels.
+bool RequestChannels(const ModelView& m, const ChannelReadPass& pass, int first, int end, unsigned char* reply) {
+    ConfigBlock block(m.connection);
+    for (int c = first; c < end; ++c) {
+        for (const ReadBlock& b : pass.blocks) {
+            if (!block.AddReadBlock(b.address, b.bytes, c)) {
+                return false;
+            }
+        }
+    }
+    int received = 0;
+    return block.GetResponse(reply, received);
+}
+
+// Fills `reply` with the blocks of every channel of the pass, channel after channel, in as many
+// requests as they take. False as soon as one request fails.
+bool ReadPass(const ModelView& m, const ChannelReadPass& pass, const ReplyLayout& layout, int first, int end,
+              std::vector<unsigned char>& reply) {
+    const size_t channelBytes = static_cast<size_t>(layout.Size());
+    reply.assign(channelBytes * static_cast<size_t>(end - first), 0);
+    const int step = ChannelsPerRequest(layout, end - first);
+    for (int from = first; from < end; from += step) {
+        const int to = std::min(from + step, end);
+        const size_t offset = static_cast<size_t>(from - first) * channelBytes;
+        if (!RequestChannels(m, pass, from, to, reply.data() + offset)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pass by pass: a pass is decoded only when all its replies are in, and a pass decoded stays in
+// the active copy when a later one fails.
 bool ReadChannels(const ModelView& m, const ReadBackRow& row) {
     for (const ChannelReadPass& pass : row.channels) {
         const ReplyLayout layout(pass.blocks, 2);
@@ -635,17 +686,8 @@
         if (end <= first) {
             continue;
         }
-        ConfigBlock block(m.connection);
-        for (int c = first; c < end; ++c) {
-            for (const ReadBlock& b : pass.blocks) {
-                if (!block.AddReadBlock(b.address, b.bytes, c)) {
-                    return false;
-                }
-            }
-        }
-        std::vector<unsigned char> reply(static_cast<size_t>(layout.Size()) * static_cast<size_t>(end - first));
-        int received = 0;
-        if (!block.GetResponse(reply.data(), received)) {
+        std::vector<unsigned char> reply;
+        if (!ReadPass(m, pass, layout, first, end, reply)) {
             return false;
         }
         for (int c = first; c < end; ++c) {
@@ -696,6 +738,8 @@
     return row != nullptr ? row->common : kNoBlocks;
 }
 
+// `request` counts the row's passes: a pass that goes out in several requests is one entry here,
+// as each of them reads the same blocks.
 const std::vector<ReadBlock>& ChannelReadList(ModelId model, size_t request) {
     const ReadBackRow* row = Traits(model).readBack;
     return row != nullptr && request < row->channels.size() ? row->channels[request].blocks : kNoBlocks;
